The atomic file tests spell out the same outcome by hand in several tests: the target holds certain bytes, and no temporary file lies beside it. The copies have drifted apart. Only the link test checks that the target is a regular file, and a round of the stop race that ends in success never reads the target after the stopper has been joined. Some failures in that race also do not say which round they belong to. State the outcome in one place, check it equally after a success and after a stop, and have each check in a race round name its round. No existing check may be lost.

These tests keep asking one question: after a replacement, finished or refused, is the target a proper file with the expected bytes, and is it alone in its folder? Today each test answers it with its own mix of `read_file`, `entries` and, in the link test, `S_ISREG(mode_of(target))`. The mix differs from test to test although the guarantee does not, so the strength of a check depends on which lines somebody happened to write there.

The stop race shows the cost. When `replace_file_atomically` succeeds, the round checks `seen_after_stop`, which is what the stopper read, and then counts the entries. It does not read the target again after the join. Only the canceled branch does that, expecting "old". The round number is also attached to just two of the checks, so a wrong error code or a wrong entry count fails without saying which round it was.

I want two small helpers next to `mode_of`. `expect_regular_file` takes a path and the expected content, and checks both the file type and the bytes. `expect_only_file` calls it and then checks that the folder has exactly one entry. Two levels are needed because the link test has two files in its folder, `elsewhere` and `target`, so a count of one would be wrong there, while the type and content check fits both of its files. A single helper with an expected entry count as a parameter would also work, but a bare number at each call says less than the two names do.

A fixture class is the other obvious route. I decide against it, because the replacement cases run in a loop with a new `TempDir` for each case, and a fixture would give them one folder per test. Free functions fit the file, which already has `mode_of` in that form. They use `EXPECT_` macros rather than `ASSERT_`, so a wrong type does not hide a wrong content. If the target is missing, `mode_of` reports the failed `lstat` with the path, and then `read_file` throws, as it does for a missing file today.

Shared checks have one drawback: googletest reports the line inside the helper and not the caller's line. The replacement cases run inside a loop over `c`, and I keep their mode check where it is, since the mode is particular to that test. For the race I put a `SCOPED_TRACE` with the round number at the top of the loop body. It covers every check of the round made on the main thread, so the two hand-written `<< "round " << round` suffixes become redundant. The check for a stop requested beforehand sits outside the loop, so its failure carries no round and cannot be confused with the others.

In the race, the two branches keep what really differs: a success requires `seen_after_stop` to be "new", and a failure requires `operation_canceled`. The final state follows afterwards in one call that expects "old" if `error` is set and "new" otherwise. The added read after a success is safe: the stopper only reads the target, it has been joined by then, and the next write of "old" happens at the start of the following round.

Take a round 7 that is canceled but leaves a temporary file behind. Under the present lines the content check passes with "old", and the count fails as 2 against 1 with no round named. Under the new lines the same count fails inside `expect_only_file`, and the trace says "round 7". Now take a successful round in which the stopper sees "new" but the target holds "old" after the join. Today that round passes as long as there is one entry; with the new lines the content comparison fails.

No expectation becomes weaker. The link test still shows that the link is gone, because `mode_of` uses `lstat` and a link would fail `S_ISREG`; the remark that a read follows links moves to the helper, where the type check now lives. The extra type checks follow from how the replacement works, since it renames a newly created file over the target, and a refused replacement leaves the regular file that `write_file` made.

@@ -41,6 +41,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// The path itself is a regular file with exactly these bytes. Reading it alone would not show that
+// it is no link, since a read follows links.
+void expect_regular_file(const std::string& path, std::string_view content) {
+    EXPECT_TRUE(S_ISREG(mode_of(path))) << path;
+    EXPECT_EQ(read_file(path), content) << path;
+}
+
+// What a replacement must leave in a folder that holds nothing but its target, whether it was done
+// or refused: the target with these bytes and no temporary file beside it.
+void expect_only_file(const TempDir& dir, const std::string& target, std::string_view content) {
+    expect_regular_file(target, content);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileWithItsModeAndLeavesNothingBeside) {
@@ -57,9 +71,8 @@
         // a visible tail.
         if (c.exists_before) write_file(target, "an older and much longer content");
         ASSERT_FALSE(replace_file_atomically(target, std::string_view("new"), c.mode));
-        EXPECT_EQ(read_file(target), "new");
+        expect_only_file(dir, target, "new");
         EXPECT_EQ(mode_of(target) & 07777, c.mode);
-        EXPECT_EQ(entries(dir.path()), 1u);
     }
 }
 
@@ -70,11 +83,9 @@
     const std::string target = dir.file("target");
     fs::create_symlink(elsewhere, target);
     ASSERT_FALSE(replace_file_atomically(target, std::string_view("written")));
-    EXPECT_EQ(read_file(elsewhere), "keep me");
-    // The link itself must be gone. Reading the target alone would not show that, since a read
-    // follows links.
-    EXPECT_TRUE(S_ISREG(mode_of(target)));
-    EXPECT_EQ(read_file(target), "written");
+    expect_regular_file(elsewhere, "keep me");
+    // The link itself must be gone, with a file of its own in its place.
+    expect_regular_file(target, "written");
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -111,10 +122,10 @@
     stopped.request_stop();
     EXPECT_EQ(replace_file_atomically(target, bytes_of("new"), 0600, stopped.get_token()),
               std::errc::operation_canceled);
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    expect_only_file(dir, target, "old");
 
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         write_file(target, "old");
         std::stop_source lock;
         std::atomic<bool> writing{false};
@@ -134,12 +145,12 @@
             // A replacement that succeeded has won against the stop, so by the time request_stop()
             // returned the new file had to be in place already. Seeing "old" here would mean that
             // the file changed after the stop.
-            EXPECT_EQ(seen_after_stop, "new") << "round " << round;
+            EXPECT_EQ(seen_after_stop, "new");
         } else {
             EXPECT_EQ(error, std::errc::operation_canceled);
-            EXPECT_EQ(read_file(target), "old") << "round " << round;
         }
-        EXPECT_EQ(entries(dir.path()), 1u);
+        // Whichever side won, the folder must agree with the reported result.
+        expect_only_file(dir, target, error ? "old" : "new");
     }
 }
 
